The threads stress test deletes an instance in one thread while the other thread renders, but no instance is created at that moment. Video hosts do both: they load an effect while others are already drawing. Extend the test so that thread 0 also creates a new instance in place of the deleted one while thread 1 keeps rendering, and goes on rendering with it. At the end, require every surviving instance of both threads to draw the same picture under the common settings, and require each thread to have drawn its full number of frames.

The test is about two GL contexts that share process-wide caches, and its mid-run event is a deletion. At frame kFrames / 2, thread 0 waits for thread 1 to have drawn some frames, closes instances[1], pops it and sets shared.deleted. From then on thread 0 has one instance. That exercises teardown against a rendering neighbour, but it leaves setup against a rendering neighbour without a deliberate case.

Setup matters at least as much for shared caches. Creating an instance probably takes programs and other shared objects out of the caches, or puts them in, while the other context is using them. The creation at the start of the two threads may overlap by chance, but nothing in the deletion block forces a creation to happen during the other thread's frames. A host that loads an effect in the middle of a show does exactly this.

The natural place is the block that already has the handshake. Thread 0 yields there until otherRendering reaches kFrames / 4, so thread 1 is known to be past its own setup and drawing. Creating the new instance directly after the pop_back reuses that guarantee. It also gives the hardest order for a cache: something is released and then possibly requested again straight away, with another user in between.

I considered a separate test with its own threads for the creation. It would need the same context setup, the same waiting and the same final comparison, and it would lose the delete-then-create order. Letting thread 1 replace an instance as well is another possibility, but that needs a second handshake in the opposite direction, with two threads that can wait for each other. One replacement in thread 0 covers the missing case without that risk.

The flag has to move with the event. Thread 1 renders until shared.deleted is true, so if the flag were still set right after the deletion, thread 1 could leave its loop before the creation begins. The overlap would then depend on the scheduler. The flag therefore becomes replaced, and thread 0 sets it once Instance::create has returned. Thread 1 keeps calling process on its first instance up to that point.

A refused creation needs care, because it adds a way for thread 0 to return in the middle of the run. Instance::create returns null with a reason when the plugin refuses. If thread 0 returned before it set the flag, thread 1 would spin forever and the test would hang instead of reporting that reason. So the flag is set before the null check. Thread 1 then finishes, both joins return, and the text in out.error fails the EXPECT_EQ on o.error.

Keeping the new instance at position 1 means that the rest of the thread needs no special case. The vector has two entries again before the frame goes on, and the input upload that follows is the same for both entries. The replacement should then receive its parameter changes and its process calls like the instance it replaces, starting with the very frame in which it is created.

Rendering without a failure is a weak statement about an instance that was created under contention. It could pick up a wrong glyph or program and still answer success. The test already has a strong check for this: both threads end with the same settings, and their pictures must match byte for byte. At present that block works on instances[0] alone, so a replacement at position 1 would never be compared. I want the block to run for every instance that is left.

The existing choice of settings makes this comparison fair. Text is one word, Punch is 0, the logo sits in a corner, and Inertia and Edge_Smooth are 0 because their history differs per thread. The first instances of the two threads already have different histories and must agree today. A replacement is one more instance with a different, shorter history, so the same settings should cancel that difference too. This assumes that the plugin keeps no other history, which the present comparison between the threads also relies on.

Outcome then needs room for more than one picture, so last becomes a vector with one Image per instance, in their order. The final input picture is the same for all instances, so it is uploaded once before the loop. Each instance gets its two process calls, which the comment about the logo asks for, and is read back straight afterwards. readOutput reads the instance's own host framebuffer, so instances do not overwrite each other's result.

On the main thread, the first picture of thread 0 serves as the reference, and the other three are compared with it. The per-byte loop stays as it is and still demands zero differing bytes. The message now also gives the thread and the instance, because a bare "worst 40" would not tell whether the replacement or a long-lived instance is wrong. Before indexing, the test asserts that each thread delivered two pictures and that none of them is empty.

As an example, suppose that thread 0's second instance draws "SAME" with one damaged byte, 40 away from the right value. Under the present lines thread 0 has no second instance at the end, and the comparison sees only outcomes[0].last and outcomes[1].last, so it reports 0 differing bytes. Under the new lines, the picture for thread 0, instance 1 gives differing 1 and worst 40, and the expectation fails with those positions in its message.

The frame count can also say more. Today EXPECT_GT(o.frames, kFrames) has to be loose, because thread 0 draws with one instance for the second half. If kFrames is 24, for example, thread 0 should count 36 and thread 1 should count 48, and both pass. With the replacement both should reach 48, provided that the count rises once per instance and frame, as its use suggests. Expecting exactly 2 * kFrames then also pins that the replacement really renders from the frame in which it appears.

The comments have to follow: the one at the top that describes the scenario, the one on the flag, and the two in the thread function. The test's name can stay, because the test still renders, changes and deletes, and a script may select it by name. The check that the picture has more than 100 lit pixels stays as well, on the reference. Since the other pictures must equal the reference, that check then holds for them too.

@@ -1,8 +1,9 @@
 // Two host threads, each with its own GL context and two instances, render
 // at the same time while they change "Text", "Font" and "Logo" at different
-// frames; one thread deletes an instance while the other renders. The
-// process-wide caches (programs, fonts, glyphs, logos, target pool) are
-// shared by both. Run under ThreadSanitizer by scripts/sanitize.sh.
+// frames; one thread deletes an instance and creates another in its place
+// while the other renders. The process-wide caches (programs, fonts, glyphs,
+// logos, target pool) are shared by both. Run under ThreadSanitizer by
+// scripts/sanitize.sh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,9 @@
   host::Plugin* plugin = nullptr;
   std::vector<std::string> logos;
   std::atomic<int> otherRendering{0};  // frames thread 1 has drawn
-  std::atomic<bool> deleted{false};    // thread 0 has deleted its instance
+  // Thread 0 has deleted its second instance and the creation of the new one
+  // has returned, with an instance or without.
+  std::atomic<bool> replaced{false};
 };
 
 // What one thread saw; checked on the main thread.
@@ -54,7 +57,8 @@
   std::string error;
   int frames = 0;
   int failedFrames = 0;
-  Image last;  // the surviving first instance's frame with the common settings
+  // Each surviving instance's frame with the common settings, in their order.
+  std::vector<Image> last;
 };
 
 void runThread(int id, Shared& shared, Outcome& out) {
@@ -69,13 +73,17 @@
   }
   const char* texts[] = {"ONE TWO", "THREE {LOGO} FOUR", "FIVE SIX SEVEN", ""};
   for (int f = 0; f < kFrames; ++f) {
-    // Thread 0 deletes its second instance once thread 1 is rendering, and
-    // goes on while thread 1 keeps rendering.
+    // Thread 0 deletes its second instance once thread 1 is rendering and
+    // creates a new one in its place, while thread 1 keeps rendering.
     if (id == 0 && f == kFrames / 2) {
       while (shared.otherRendering.load() < kFrames / 4) std::this_thread::yield();
       instances[1]->close();
       instances.pop_back();
-      shared.deleted = true;
+      auto replacement = Instance::create(*shared.plugin, kWidth, kHeight, &out.error);
+      // Set before the check: thread 1 waits for it even when this one gives up.
+      shared.replaced = true;
+      if (!replacement) return;
+      instances.push_back(std::move(replacement));
     }
     if (!input.upload(host::renderPerformer(kWidth, kHeight, 0.05 * f))) {
       out.error = "input upload failed";
@@ -97,29 +105,30 @@
     }
     if (id == 1) ++shared.otherRendering;
   }
-  // Thread 1 goes on rendering until the deletion has happened.
-  while (id == 1 && !shared.deleted)
+  // Thread 1 goes on rendering until the replacement has happened.
+  while (id == 1 && !shared.replaced)
     if (!instances[0]->process(&input)) ++out.failedFrames;
 
-  // Both threads end with the same settings: the same picture. One word
-  // without punch and the logo in a corner, so that the beat (which may have
-  // paused while a thread waited) does not matter.
-  Instance& first = *instances[0];
-  first.setParameterText("Text", "SAME");
-  first.setParameter("Font", 1.0f);
-  first.setParameter("Punch", 0.0f);
-  first.setParameter("Logo_Place", 2.0f);
-  // Neither body shift nor edge easing: their history differs per thread.
-  first.setParameter("Inertia", 0.0f);
-  first.setParameter("Edge_Smooth", 0.0f);
-  first.setParameterText("Logo", shared.logos[0]);
-  first.setTime(50.0);
-  first.setBeatInfo(120.0f, 0.3f);
+  // Every instance of both threads ends with the same settings: the same
+  // picture. One word without punch and the logo in a corner, so that the beat
+  // (which may have paused while a thread waited) does not matter.
   input.upload(host::renderPerformer(kWidth, kHeight, 0.0));
-  // The logo is looked for again after a while; two frames bring it in.
-  for (int i = 0; i < 2; ++i)
-    if (!first.process(&input)) ++out.failedFrames;
-  out.last = first.readOutput();
+  for (auto& instance : instances) {
+    instance->setParameterText("Text", "SAME");
+    instance->setParameter("Font", 1.0f);
+    instance->setParameter("Punch", 0.0f);
+    instance->setParameter("Logo_Place", 2.0f);
+    // Neither body shift nor edge easing: their history differs per instance.
+    instance->setParameter("Inertia", 0.0f);
+    instance->setParameter("Edge_Smooth", 0.0f);
+    instance->setParameterText("Logo", shared.logos[0]);
+    instance->setTime(50.0);
+    instance->setBeatInfo(120.0f, 0.3f);
+    // The logo is looked for again after a while; two frames bring it in.
+    for (int i = 0; i < 2; ++i)
+      if (!instance->process(&input)) ++out.failedFrames;
+    out.last.push_back(instance->readOutput());
+  }
 
   for (auto& instance : instances) instance->close();
   input.release();
@@ -147,23 +156,29 @@
 
   for (const Outcome& o : outcomes) {
     EXPECT_EQ(o.error, "");
-    EXPECT_GT(o.frames, kFrames);
+    EXPECT_EQ(o.frames, 2 * kFrames);  // two instances at every frame
     EXPECT_EQ(o.failedFrames, 0);
-    ASSERT_FALSE(o.last.empty());
+    ASSERT_EQ(o.last.size(), 2u);
+    for (const Image& picture : o.last) ASSERT_FALSE(picture.empty());
   }
-  // The same settings draw the same picture in both contexts.
-  const Image& a = outcomes[0].last;
-  const Image& b = outcomes[1].last;
-  ASSERT_EQ(a.rgba.size(), b.rgba.size());
-  int differing = 0, worst = 0;
-  for (size_t i = 0; i < a.rgba.size(); ++i) {
-    const int d = std::abs(a.rgba[i] - b.rgba[i]);
-    differing += d > 0;
-    worst = std::max(worst, d);
-  }
-  EXPECT_EQ(differing, 0) << "worst " << worst;
+  // The same settings draw the same picture in both contexts and in every
+  // instance, also in the one created while the other thread rendered.
+  const Image& a = outcomes[0].last[0];
+  for (int t = 0; t < 2; ++t)
+    for (size_t n = 0; n < outcomes[t].last.size(); ++n) {
+      const Image& b = outcomes[t].last[n];
+      if (&b == &a) continue;
+      ASSERT_EQ(a.rgba.size(), b.rgba.size()) << "thread " << t << " instance " << n;
+      int differing = 0, worst = 0;
+      for (size_t i = 0; i < a.rgba.size(); ++i) {
+        const int d = std::abs(a.rgba[i] - b.rgba[i]);
+        differing += d > 0;
+        worst = std::max(worst, d);
+      }
+      EXPECT_EQ(differing, 0) << "thread " << t << " instance " << n << " worst " << worst;
+    }
   int lit = 0;
-  for (size_t i = 3; i < outcomes[0].last.rgba.size(); i += 4) lit += outcomes[0].last.rgba[i] > 0;
+  for (size_t i = 3; i < a.rgba.size(); i += 4) lit += a.rgba[i] > 0;
   EXPECT_GT(lit, 100);
 }
 
